When composed plots map the same numeric column on one axis, but some draw it on a log scale and others do not, the page still makes them share a range and a plot-area extent. The two scales measure their ends differently, so the shared axis is misleading. Such plots should each keep their own range and axis labels, and the user should get a warning naming the column and the axis.

In `share`, a group of cells that map the same field on an axis takes one of two roads. If any member has categories, it goes to `share_categories`. Every other group goes to `share_range`, and nothing asks whether the members use the same kind of scale. In both cases `share_extent` follows. `share_range` works on the union of the members' axes as placed and writes it as limits wherever a member states none. That union only makes sense when all ends are in the same unit. As I read `AxisFacts`, a member with `log_base` set holds its ends as exponents, while the others hold plain values.

Take two plots of the same column: one on a base 10 log axis running from 1 to 1000, the other linear from 0 to 50. Their ends are 0 and 3 for the first, 0 and 50 for the second, so today the union is 0 to 50. Read back as exponents, that gives the log plot an upper limit of 10^50, and its marks probably collapse into a sliver. With the new check the group counts as mixed, neither range is written, and one Warning names the column and the axis. Two linear plots, 0 to 50 and 10 to 80, still reach `share_range` and share 0 to 80.

I considered converting every end to plain values and taking the union there. However, a linear axis that reaches zero or below has no counterpart on a log scale, and equal ranges would still not make positions line up between the two scales. Stacking them as if they shared an axis would mislead even with correct limits. For that reason the mixed branch also skips `share_extent`: that step can leave only the outermost cell labelling the axis, and here each plot needs its own labels. The message follows the tone of the categories warning and suggests giving every plot the same scale.

A member whose two ends are both NaN has placed nothing on the axis, so it should not trigger a warning; `union_of` already passes over NaN ends. The check therefore ignores such members. Categorical groups are tested first and behave as before. I compare only whether a log base is present, so two log plots with different bases still go through `share_range`. Their exponents are not directly comparable either, but that is a separate question and I leave it alone. `render` probably calls `share` more than once per page, so I still have to confirm that only one call's diagnostics reach the result.

A test should call `share` with one log and one linear drawing of the same field and expect exactly one Warning, no limits written into either plot copy, no span in either fit, and both axes still shown. A second case should give the linear member NaN ends and expect no warning. A third, with two log members of the same base, should confirm that they still share their range silently.

@@ -127,6 +127,29 @@
     if (!std::isnan(hi)) out.second = std::max(out.second, hi);
   }
   return out;
+}
+
+// Whether some members draw the axis on a log scale, where its ends are
+// exponents, and others do not. A member without ends placed nothing on the
+// axis and has no say.
+bool scales_mixed(const std::vector<std::size_t>& members, Axis axis, const std::vector<Drawn>& drawings) {
+  bool on_log = false;
+  bool off_log = false;
+  for (std::size_t i : members) {
+    const AxisFacts& f = facts_of(drawings[i], axis);
+    if (std::isnan(f.extent_low) && std::isnan(f.extent_high)) continue;
+    (f.log_base ? on_log : off_log) = true;
+  }
+  return on_log && off_log;
+}
+
+// The Warning of a numeric group whose members' scales are mixed.
+void warn_mixed_scales(Axis axis, const std::string& field, findings::Diagnostics& out) {
+  out.push_back({fmt::format("kiv: composed plots share `{0}` on {1}, but some draw it on a log scale and others do "
+                             "not, so each keeps its own range and axis. Give every plot the same scale for `{0}` if "
+                             "they are meant to line up.",
+                             field, axis == Axis::X ? "x" : "y"),
+                 findings::DiagnosticLevel::Warning});
 }
 
 // A numeric group: the union of the members' axes as placed (padding and
@@ -331,10 +354,16 @@
       const bool categorical = std::any_of(members.begin(), members.end(), [&](std::size_t i) {
         return facts_of(drawings[i], axis).categories.has_value();
       });
-      if (categorical)
+      if (categorical) {
         share_categories(members, axis, field, drawings, shared, out);
-      else
+      } else if (scales_mixed(members, axis, drawings)) {
+        // No common range, so no common extent either: each cell labels its
+        // own axis.
+        warn_mixed_scales(axis, field, out);
+        continue;
+      } else {
         share_range(members, axis, drawings, shared);
+      }
       share_extent(members, axis, cells, drawings, shared);
     }
   }
